A round button given both an icon and a caption draws them on top of each other, because the side-by-side layout assumes a wide button. Round buttons with both should show a smaller icon with a short caption beneath it, so both are readable.

The button function has one layout for an icon with a caption: the icon moves to the left end and the caption takes the rest of the width. The offsets are fractions of size.y, which works on a 300 by 100 button, where the icon sits at x -95 and the caption runs from -95 to 140. A square button has no such spare width. At 100 by 100 with ButtonKind::Round, the icon is 62 wide at x 5, so it spans -26 to 36. The caption gets a box 35 wide at x 22.5, spanning 5 to 40, with a font size of 38. Most of the caption box therefore lies over the icon, and the text is far too large for it.

I stack the two when the kind is Round and both an icon and a caption are given. Tuning the side-by-side fractions would not help, since a circle has little usable width beside an icon, and it would also move the content of the pill buttons. I could test the aspect ratio instead of the kind, but the kind already says that the background is a circle, and a ratio threshold would be an arbitrary number that could change an existing pill button.

With the new layout, the same 100 by 100 button gets a 42 wide icon at (0, 17), covering y from -4 to 38. The caption has font size 20 in a 70 by 28 box at (0, -21), covering y from -35 to -7. That leaves a gap of 3 between them. The lower corners of the caption box are about 49.5 from the centre, so they stay just inside a radius of 50. Both positions keep the existing upward shift of 3.

A round button with only an icon still gets the 62 wide icon at (0, 3), and one with only a caption keeps its full-height box. Pill buttons keep their numbers in every combination. The stacked box has room for one short line, and longer text is up to the caller. Whether a scene already passes both to a round button still has to be checked, because its look would change. A test should pin down the 100 by 100 stacked values with a small tolerance, the icon-only round button, and the 300 by 100 pill with both.

@@ -56,21 +56,32 @@
     b->pressedSprite = Content::get().sprite(pressed);
     b->disabledSprite = Content::get().sprite(disabled);
     if (onClick) b->addListener(std::move(onClick));
+    // A round button has no room beside its icon, so there the caption goes below a smaller icon.
+    const bool stacked = kind == ButtonKind::Round && icon && !caption.empty();
     // Taken from the shorter side so that the icon fits any shape: 62 on a 300 by 100 button.
-    const float iconSize = std::min(size.x, size.y) * 0.62f;
+    const float iconSize = std::min(size.x, size.y) * (stacked ? 0.42f : 0.62f);
     if (icon) {
         // Beside a caption the icon moves to the left end: on a 300 by 100 button, -150 + 55 =
-        // -95.
-        const float x = caption.empty() ? 0.f : -size.x * 0.5f + size.y * 0.55f;
-        image(bg->node(), "Icon", icon, {iconSize, iconSize}, {x, 3.f})->raycastTarget = false;
+        // -95. Above one it moves up: to y 17 on a 100 by 100 button.
+        const float x = caption.empty() || stacked ? 0.f : -size.x * 0.5f + size.y * 0.55f;
+        const float y = stacked ? 3.f + size.y * 0.14f : 3.f;
+        image(bg->node(), "Icon", icon, {iconSize, iconSize}, {x, y})->raycastTarget = false;
     }
     if (!caption.empty()) {
         // The caption gives up room on the left and shifts by half of it, so its right edge stays
         // put. On a 300 by 100 button with an icon it is 235 wide at x 22.5, from -95 to 140;
         // without one it runs from -140 to 140.
         const float left = icon ? size.y * 0.45f : 0.f;
-        Label* lb = label(bg->node(), "Caption", caption, size.y * 0.38f, {size.x - left - 20.f, size.y}, {left * 0.5f, 3.f},
-                          kInkLight);
+        float fontSize = size.y * 0.38f;
+        Vec2 area{size.x - left - 20.f, size.y};
+        Vec2 offset{left * 0.5f, 3.f};
+        if (stacked) {
+            // 70 by 28 at y -21 on a 100 by 100 button: the corners stay inside the circle.
+            fontSize = size.y * 0.2f;
+            area = {size.x * 0.7f, size.y * 0.28f};
+            offset = {0.f, 3.f - size.y * 0.24f};
+        }
+        Label* lb = label(bg->node(), "Caption", caption, fontSize, area, offset, kInkLight);
         lb->shadowColor = kShadow;
     }
     return b;
